InternalTexture judges a frame-buffer copy by its width and height members, but `setSize` changes those without touching the GL storage. A copy after `setSize` can therefore raise a GL error, or be refused although it fits. Calling `create` again has a similar gap: a refused size or format leaves the earlier image in GL, and mipmap levels can outlive a change to a plain filter. Copies should be checked against the size GL actually holds. Each `create` should start clean, leaving no image and no claimed budget when storage is refused or GL makes none.

The weakness is that `copyFits` compares the destination rectangle with `width` and `height`, as though those members described the GL image. They describe what the next `create` will ask for. `setSize` only assigns them, and the class documents that the new size takes effect at the next `create`, so the members and the image can legitimately differ for a while.

Take a texture created at 64 by 64, then given `setSize(256, 256)` without another `create`. A copy of 128 by 64 at offset 0 passes today, because 0 + 128 is not above 256, and `glCopyTexSubImage2D` then raises GL_INVALID_VALUE against a 64-wide level. With the check reading the size from GL, 128 is above 64, `copyFits` returns false and GL never sees the call.

The opposite direction is wrong too. A texture created at 256 by 256 and then set to 64 by 64 still has its 256-wide image. Today the same 128 by 64 copy is refused, since 128 is above 64. With the real size it is accepted, because 128 and 64 both lie within 256. A caller can notice this difference, and it is the correct result until the next `create` replaces the image.

The obvious alternative is a second pair of members holding the size that was last specified. That needs a change to the class declaration, and it adds another copy of a fact that GL already keeps. `glGetTexLevelParameteriv` answers for the texture bound to the active unit, and `copyFromFrameBuffer` calls `select` before `copyFits`, so the right texture is bound at that moment. The price is two state queries per copy, which I accept next to the copy itself; I write the dependency on `select` down at the call.

I keep the cheap tests first. An empty claim or a negative size or offset returns before GL is asked anything. The sums stay in 64 bits, because the parameters are `int64_t` and the queried sides are widened when they are compared. The source test against `reach` keeps its exact strict comparisons, so a rectangle that touches the limit from outside is still refused.

The second half of the problem is in `create`. When the object already exists, it is bound and respecified in place, and nothing clears the earlier image first. If `textureFormat` gives nothing or `storage.claim` returns false, `glTexImage2D` is skipped and the earlier image stays in GL. The comment there promises an object without storage, which holds for a first `create` but not for a repeated one.

The budget can also be left in an odd state after such a refusal. The underlying byte claim keeps what it held when a request is refused, and `StorageClaim::claim` probably passes that behaviour on, although I still have to check what it does for a size the driver cannot take. I do not want `create` to depend on that detail. Dropping the images and releasing the claim before asking again gives one outcome for every kind of refusal: no image, no bytes held, and a `copyFits` that returns false at its first condition.

The mipmap side has the same cause. `create` turns GL_GENERATE_MIPMAP on for a mipmapped filter and has no branch that turns it off. Consider 256 by 256 RGBA created with filter 3 and then created again with filter 1. The claim then counts level 0 alone, 262144 bytes, while GL may still hold the whole chain of 349524 bytes and keeps regenerating it on each copy. After the change generation is off and the old levels are gone before level 0 is specified, so those 262144 bytes match the one level that is made.

To drop the images I give each level a 0 by 0 image, which GL accepts as an empty level. Deleting the texture name and generating a new one would be shorter, but it would change `id`, and anything that had taken the old id would be left with a dead one. The loop starts at level 0 and stops at the first empty level, and the shift of `maxTextureSize` keeps it from querying a level number that the driver does not support. Generation goes off before the loop, so that respecifying level 0 does not set it off again.

A newly generated object passes through the same path cheaply: level 0 is empty, so the loop ends at once, and releasing a claim that holds nothing should be harmless. Another benefit is that the old and the new image of a large texture no longer need to exist side by side during a repeated `create`.

There is one more case in which the claim and GL can disagree: `glTexImage2D` may run out of memory after the budget has agreed. When level 0 still reports no size afterwards, I release the claim. GL leaves its state undefined after an out-of-memory error, so this catches the drivers that report an empty level and is no guarantee for the others. I leave the GL error itself pending, as it is today.

I leave the filter handling in `copyFromFrameBuffer` alone. It still turns generation on when the current filter is mipmapped, even if `create` ran with a plain one, and some callers may rely on getting their levels that way. I also do not turn generation off there for a plain filter, because the object's minification filter may still be mipmapped until the next `create`, and its levels would then go stale. The comment in `read` needs mending, though, because it says that the recorded values still match the GL storage, which is not so after `setSize`.

Tests should pin down both directions of the size mismatch: a copy too large for the real image leaves `glGetError` clean, and one that fits the real image changes its pixels although the members are smaller. Another should create a texture, set a size of 0, create again, and expect level 0 to report a width of 0 and `StorageBudget::used` to fall back to its value before the texture. A last one should go from filter 3 to filter 1 and expect level 1 to be empty after the second `create`, and still empty after a copy.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the texture's name, size and format, makes a GL 2-D texture with storage for
- * those values, and copies frame-buffer rectangles into it. `create` asks the storage claim for
- * budget before it specifies level 0. `select` creates the object lazily before binding it.
- * `copyFromFrameBuffer` checks the rectangle with `copyFits` against the texture size and the
- * driver's limits.
+ * those values, and copies frame-buffer rectangles into it. `create` drops the images of an
+ * earlier `create`, then asks the storage claim for budget before it specifies level 0. `select`
+ * creates the object lazily before binding it. `copyFromFrameBuffer` checks the rectangle with
+ * `copyFits` against the size of the image that GL holds and the driver's limits.
  */
 #include "render/InternalTexture.h"
 
@@ -19,6 +19,39 @@
 
 namespace Rend {
 
+namespace {
+
+// The sides of one mipmap level as GL holds it; both are 0 for a level without an image.
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Asks GL for a level of the texture bound to GL_TEXTURE_2D on the active unit.
+LevelSize boundLevelSize(GLint level)
+{
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Empties the levels of the bound texture, from level 0 to the first one without an image. The
+// object keeps its id.
+void dropBoundLevels()
+{
+    // Generation goes off first, so that emptying level 0 does not set it off.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    // The shift reaches 0 just past the last level number that the driver takes.
+    const int32_t largest = glLimits().maxTextureSize;
+    for (GLint level = 0; (largest >> level) > 0 && !boundLevelSize(level).empty(); ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+} // namespace
+
 InternalTexture::InternalTexture()
 {
     target = GL_TEXTURE_2D;
@@ -31,8 +64,8 @@
     const int32_t w = Core::readI32(in);
     const int32_t h = Core::readI32(in);
     const int32_t f = Core::readI32(in);
-    // A stream read while the texture exists keeps the live size and format, so the recorded
-    // values still match the GL storage.
+    // A stream read while the texture exists keeps the recorded size and format. Only `setSize`
+    // and `setFormat` make them differ from the GL storage, until the next `create`.
     if (id == 0) {
         width = w;
         height = h;
@@ -54,9 +87,14 @@
     if (!exists())
         glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // The images of an earlier `create` go first, and their bytes with them, so that a refusal
+    // below leaves neither behind.
+    dropBoundLevels();
+    storage.release();
     glEnable(GL_TEXTURE_2D);
     Renderer::setTextureFilter(GL_TEXTURE_2D, filter);
-    // A mipmapped filter has GL regenerate the levels whenever level 0 changes.
+    // A mipmapped filter has GL regenerate the levels whenever level 0 changes. For any other
+    // filter generation stays off, as `dropBoundLevels` leaves it.
     if (mipmapped(filter))
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     // A format code or size that GL cannot take, or storage past the
@@ -65,9 +103,13 @@
     const std::optional<TextureFormat> f = textureFormat(format);
     // glTexImage2D with a null pointer reserves storage without uploading pixels.
     if (f && storage.claim(name, GL_TEXTURE_2D, width, height, 1, Img::Image::bytesPerPixel(format),
-                           mipmapped(filter)))
+                           mipmapped(filter))) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f->internal), width, height, 0, f->transfer,
                      GL_UNSIGNED_BYTE, nullptr);
+        // GL can still run out of memory; an image that it did not make holds no budget.
+        if (boundLevelSize(0).empty())
+            storage.release();
+    }
     // Texturing is switched off again, because `create` only prepares the object.
     glDisable(GL_TEXTURE_2D);
 }
@@ -97,20 +139,27 @@
 
 bool InternalTexture::copyFits(int64_t xoffset, int64_t yoffset, int64_t x, int64_t y, int64_t w, int64_t h) const
 {
+    if (storage.getBytes() == 0 || w < 0 || h < 0 || xoffset < 0 || yoffset < 0)
+        return false;
+    // The size comes from GL, because after `setSize` the members already name the size of the
+    // next `create`. The texture must be bound here.
+    const LevelSize held = boundLevelSize(0);
+    // The checks run in 64 bits, so sums such as xoffset + w cannot overflow. In a 256-wide
+    // image, xoffset 200 fits with w 56 but not with w 57.
+    if (xoffset + w > held.width || yoffset + h > held.height)
+        return false;
     // Every frame buffer lies within the driver's largest viewport and
     // render target; a source rectangle wholly beyond that reads nothing.
     const GLLimits& l = glLimits();
     const int64_t reach = std::max({l.maxViewportWidth, l.maxViewportHeight, l.maxRenderbufferSize});
-    // The checks run in 64 bits, so sums such as xoffset + w cannot overflow. In a 256-wide
-    // texture, xoffset 200 fits with w 56 but not with w 57.
-    return storage.getBytes() > 0 && w >= 0 && h >= 0 && xoffset >= 0 && yoffset >= 0 && xoffset + w <= width &&
-           yoffset + h <= height && x + w > -reach && x < reach && y + h > -reach && y < reach;
+    return x + w > -reach && x < reach && y + h > -reach && y < reach;
 }
 
 void InternalTexture::copyFromFrameBuffer(int32_t xoffset, int32_t yoffset, int32_t x, int32_t y, int32_t w,
                                           int32_t h)
 {
     select();
+    // `copyFits` reads the size of the bound texture, so it has to follow `select`.
     if (copyFits(xoffset, yoffset, x, y, w, h)) {
         if (mipmapped(filter))
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
